The scroller tests watch the screen's animation counter only through its balance of begins and ends. If restarting a running motion ended the animation and began it again, the balance would still be 1 and the test would pass. The non-finite input test passes no counter, so an animation left raised there would go unnoticed, and the screen would repaint for ever. Make these tests fail on such mistakes, including an end that has no begin. Also cover stopping before any start and starting again after a motion has ended. Scrolling without a counter must stay tested.

The weakness is in the test double, not in the scroller. `Counter` keeps one number, `running`, which goes up in `beginAnimation` and down in `endAnimation`. Each check on it therefore sees the difference between begins and ends at that moment, and says nothing about how many calls produced it. The scroller's contract with the screen is about the calls themselves, so two different call sequences can look the same to these tests.

The clearest case is the second `start` in `ConstantSpeedAndDistance`. Its comment says the scroller is already running and only parameters change, and the check after it expects `running` to be 1. Suppose `start` called `endAnimation` and then `beginAnimation` on a running scroller. `running` would go from 1 to 0 and back to 1, and the present check would pass. With a count of begins beside the balance, the same sequence gives 2 where 1 is expected, and the test fails.

I keep `running` and its meaning, because the existing checks read well with it. Next to it I add `begun`, which only rises. A separate count of ends would be redundant: it is always `begun` minus `running`, so the two numbers already describe the totals. Recording a list of calls would also work, but it is heavier than two integers, and comparing lists would make the tests harder to read.

Totals still miss one thing, which is a surplus end at a moment when no check follows. The scroller is declared after the counter, so it is destroyed first, after the last check in the test body has run. If its destructor ended an animation that had already ended, `running` would fall to -1 and nobody would look. I therefore let `endAnimation` itself expect `running` to be above 0 before it decrements. The decrement still happens afterwards, so a later check on the balance sees -1 just as it would today.

The non-finite test has a different hole. It builds its scroller with `nullptr`, so it can check that the NaN motion is inactive after the step, but not that the screen was told. That matters because a motion that goes inactive without lowering the counter leaves the screen repainting continuously for nothing. For NaN, the step after 20 ms gives 0 and `isActive()` is false. With a real `Counter` I can add that `running` is 0 at that point.

I do not check `begun` in the NaN case. The current checks fix the state after the step, but not whether `start` raises the counter for a NaN speed and the step lowers it, or whether the motion never begins. Both would be correct for the screen, so a check that picks one would pin an implementation detail. The balance of 0 is right either way.

The infinite speed needs similar care. The present test expects only that the step returns 0, and it does not say whether the motion is over afterwards. I would be guessing if I expected `isActive()` to be false there. What must hold is that the counter agrees with the scroller, so I expect `running` to be 1 if it is active and 0 if it is not. Then I call `stop()` and expect both to be at rest, which holds from either state.

Giving that test a counter takes away a place where a null counter goes through the end of a motion. The scroller's header allows null and says that nothing is told in that case, so this path has to stay covered. I add a small test for it with finite input. With a speed of 0.1, 30 ms and a distance of 2, the full step would be 3, so the scroller returns the 2 that are left and ends. A second motion is then ended by `stop()`. Both ways of ending thus run with null.

The life of one scroller over several motions deserves a test of its own. A `stop()` on a scroller that has never started must tell the screen nothing, so `begun` and `running` are both 0. A motion limited to 2 pixels then ends by itself, which leaves `begun` at 1 and `running` at 0. A further `start` is a new motion and must raise the counter again, giving 2 and 1. If the scroller failed to announce that second motion, the screen would not repaint for it and the content would stand still.

I choose a distance of 2 rather than 3 on purpose. With 3, the step would use up the distance exactly, and the existing checks do not cover that boundary. With 2, the situation is the one the first test already relies on, where less is left than the full step and the motion ends with that remainder.

In the friction test, the loop is a good place to check the link between activity and the counter, because it runs through many steps and includes the one that ends the motion. After each step I expect `running` to match `isActive()`, and `begun` to stay 1. Checking only after the loop would miss a step that lowers the counter early while the motion goes on. I stream the index `i` into both messages, as the speed check does, so that a failure names its step. In the wrap test I check right after `start` that a negative speed raises the counter once, since the later checks there look only at 0 and would also pass if it had never been raised.

Nothing in the scroller has to change, and I expect the new checks to hold for it as it stands. The header says that the counter is raised while the motion runs, and the comment on the second `start` says that only parameters change. The one point I infer is the destructor, which probably goes through the same guarded stop that the wrap test exercises twice. Every value expected today stays expected, so the tests only become stricter.

@@ -14,10 +14,22 @@
     return clockNow;
 }
 
+// The screen's side of the scroller. The balance alone cannot tell an end followed by a new
+// begin from no call at all, so the begins are counted as well.
 struct Counter : ui::AnimationCounter {
-    int running = 0;
-    void beginAnimation() override { ++running; }
-    void endAnimation() override { --running; }
+    int running = 0;  // begins minus ends
+    int begun = 0;    // begins only
+    void beginAnimation() override
+    {
+        ++begun;
+        ++running;
+    }
+    void endAnimation() override
+    {
+        // Checked here because the scroller's destructor runs after the last check of a test.
+        EXPECT_GT(running, 0) << "an end without a begin";
+        --running;
+    }
 };
 
 TEST(KineticScrollerTest, ConstantSpeedAndDistance)
@@ -33,6 +45,8 @@
     EXPECT_EQ(s.step(), 3);
 
     s.start(0.1f, 5, 1.0f);  // already running: parameters only
+    // Neither a second begin nor an end with a new begin.
+    EXPECT_EQ(screen.begun, 1);
     EXPECT_EQ(screen.running, 1);
     clockNow += 30;
     // The new distance of 5 allows a full step of 3 and then only 2, which ends the motion.
@@ -43,6 +57,34 @@
     EXPECT_EQ(screen.running, 0);
     clockNow += 30;
     EXPECT_EQ(s.step(), 0);
+}
+
+TEST(KineticScrollerTest, EachNewMotionRaisesTheCounterOnce)
+{
+    Counter screen;
+    clockNow = 200;
+    ui::KineticScroller s(&screen, readClock);
+    // Nothing runs yet, so there is nothing to end.
+    s.stop();
+    EXPECT_EQ(screen.begun, 0);
+    EXPECT_EQ(screen.running, 0);
+
+    // The distance of 2 cuts the step of 3 short and ends the motion.
+    s.start(0.1f, 2, 1.0f);
+    clockNow += 30;
+    EXPECT_EQ(s.step(), 2);
+    EXPECT_FALSE(s.isActive());
+    EXPECT_EQ(screen.begun, 1);
+    EXPECT_EQ(screen.running, 0);
+
+    // A start after the end is a new motion, which the screen must hear of.
+    s.start(0.1f, 0, 1.0f);
+    EXPECT_TRUE(s.isActive());
+    EXPECT_EQ(screen.begun, 2);
+    EXPECT_EQ(screen.running, 1);
+    s.stop();
+    EXPECT_FALSE(s.isActive());
+    EXPECT_EQ(screen.running, 0);
 }
 
 TEST(KineticScrollerTest, FrictionDecaysFasterBelowAboutOneTenth)
@@ -62,6 +104,9 @@
         expected = slow ? expected * 0.99f * 0.99f : expected * 0.99f;
         (slow ? slowSteps : fastSteps)++;
         EXPECT_FLOAT_EQ(s.speed(), expected) << i;
+        // The counter is lowered by the step that ends the motion and by no earlier one.
+        EXPECT_EQ(screen.running, s.isActive() ? 1 : 0) << i;
+        EXPECT_EQ(screen.begun, 1) << i;
     }
     EXPECT_FALSE(s.isActive());
     EXPECT_EQ(screen.running, 0);
@@ -91,6 +136,8 @@
     clockNow = 0xFFFFFFF0u;
     ui::KineticScroller s(&screen, readClock);
     s.start(-0.1f, 0, 1.0f);
+    EXPECT_EQ(screen.begun, 1);
+    EXPECT_EQ(screen.running, 1);
     clockNow += 30;  // wraps past 2^32
     // The clock now reads 14, but the unsigned difference to the start is still 30.
     EXPECT_EQ(s.step(), -3);
@@ -101,17 +148,39 @@
     EXPECT_EQ(screen.running, 0);
 }
 
-TEST(KineticScrollerTest, NonFiniteInputStopsQuietly)
+TEST(KineticScrollerTest, NullCounterRunsAndEnds)
 {
     clockNow = 0;
     ui::KineticScroller s(nullptr, readClock);
+    // The first motion ends by its distance, the second by stop().
+    s.start(0.1f, 2, 1.0f);
+    clockNow += 30;
+    EXPECT_EQ(s.step(), 2);
+    EXPECT_FALSE(s.isActive());
+    s.start(0.1f, 0, 1.0f);
+    EXPECT_TRUE(s.isActive());
+    s.stop();
+    EXPECT_FALSE(s.isActive());
+}
+
+TEST(KineticScrollerTest, NonFiniteInputStopsQuietly)
+{
+    Counter screen;
+    clockNow = 0;
+    ui::KineticScroller s(&screen, readClock);
     s.start(std::numeric_limits<float>::quiet_NaN(), 0, 1.0f);
     clockNow += 20;
     EXPECT_EQ(s.step(), 0);
     EXPECT_FALSE(s.isActive());
+    EXPECT_EQ(screen.running, 0);
     s.start(std::numeric_limits<float>::infinity(), 0, 2.0f);
     clockNow += 20;
     EXPECT_EQ(s.step(), 0);
+    // Whether or not this step ends the motion, the counter must agree with the scroller.
+    EXPECT_EQ(screen.running, s.isActive() ? 1 : 0);
+    s.stop();
+    EXPECT_FALSE(s.isActive());
+    EXPECT_EQ(screen.running, 0);
 }
 
 }  // namespace kinetic
